TzkLabel works out the room for its glow separately when it draws and when it auto-sizes, and only a comment says that the two match. Bottom alignment then corrects for the glow a third time, and the choice of the edge that stays put is spread over nested conditions. Anyone changing the glow geometry has to find each spot and keep them in step. Please simplify this so that the glow margins are defined in one place and the placement code reads directly. Label sizes, positions and text rectangles must stay exactly as they are.

The glow geometry of the label exists in three forms today. DrawControl builds the text rectangle from g, the glow size, and o, the offset: g - o is left free at the left and top, and g + o at the right and bottom. AdjustLabelBounds computes o + 2 * g again under the name margin, guarded by its own Enabled test. The bottom-aligned branch in DrawControl then shifts the rectangle by -(g + o) if the glow is on. The comment "Matches the margins in DrawControl" is all that ties the sizing to the drawing.

I want one function in this source file that takes the glow effect and returns the three amounts: the left and top margin, the right and bottom margin, and the growth that auto size adds to the text. When the glow is disabled, all three are zero. That zero case is what simplifies the callers, because a rectangle inset by zero is the full client rectangle, and the conditional expressions that choose between glow and no glow are no longer needed.

The growth has to be its own value. It is tempting to derive it as the sum of the two margins, but the numbers differ. With size 7 and offset 2 the margins are 5 and 9, which add up to 14, while AdjustLabelBounds adds 16. A 50 wide text makes a 66 wide label today, and the sum would make it 64. That would visibly change auto-sized glowing labels, so I keep the present formula and put it beside the margins, where the difference can be seen and is documented.

The clamp for a large offset belongs in the same function. At present DrawControl raises r.Left and r.Top to 0 after the rectangle is built, which only matters when the offset exceeds the size. With size 7 and offset 9, g - o is -2 and becomes 0, and the right edge of a 100 wide label is 84. If the margin itself is limited to 0, the rectangle has the same edges from the start. The growth for those values stays 23, since it never used the clamped amount.

Vertical placement then shrinks to one choice of top, followed by one assignment of bottom. Both branches already end with r.Top + textHeight, so only the top really differs. For bottom alignment, a 16 high text in a 40 high label with size 7 and offset 2 first gets 24 to 40 today and is then moved up by 9, to 15 to 31. Computing the top as the height minus the right and bottom margin minus the text height gives 15 directly, and the bottom is again 31. Without the glow the margin is 0 and the result is 24 to 40 in both forms.

The centred case must keep ignoring the margins. It uses (Height() - textHeight) / 2 whether or not the glow is on, so the same text gets 12 to 28 in either state. One could argue that a glow with an offset should shift the centre as well, but that would move text on existing labels, and demos/tabbedforms/mainform.cpp does centre its StyleLabel. I leave that formula alone.

The nested test in AdjustLabelBounds has the same kind of awkwardness. It copies FAlignment into anchor, exchanges left and right under right-to-left alignment, and then only asks whether the outcome is taRightJustify. It is shorter to ask which alignment value means the right side in the current mode and compare FAlignment with it. For a label at left 100 and width 60 that grows to 80, taLeftJustify under right-to-left gives left 80 both ways, and taRightJustify there keeps left 100. Centred text matches neither value, so its left edge is still kept.

Once the rectangle no longer needs g and o, the only other use is the call to DrawTextWithGlow. I pass the Offset and GlowSize getters there directly, in the same argument positions. Both return std::uint8_t, which converts implicitly to int just as it does when g and o are initialised now. The glow flag stays in DrawControl, because it still decides between DrawTextWithGlow and DrawLabelText.

I considered putting the margins on TzkGlowEffect or declaring a private member in the class. Either would widen a header for something that only this label's layout needs, and the clamp and the extra offset in the growth are choices of the label. A small struct and a free function in an unnamed namespace are enough, since everything they read is available through const getters of the effect.

Tests should pin down the geometry, not the helper. Useful cases are the auto-sized width with the glow off, with size 7 and offset 2, and with an offset above the size, each compared with the width of the same text without glow. Alongside those, a growing label should be checked for its left edge with each alignment in both reading directions, and a bottom-aligned one for the position of its text with the glow on and off.

@@ -11,6 +11,27 @@
 #include "vcl/stdctrls/labels.h"
 
 namespace zk {
+
+namespace {
+
+// The room that the glow takes around the text; all zero while the glow is off.
+struct TLabelGlowMargins {
+    int LeftTop = 0;     // kept free at the left and top edges
+    int RightBottom = 0; // kept free at the right and bottom edges
+    int Growth = 0;      // added by auto size to the width and height of the text
+};
+
+// With size 7 and offset 2 the margins are 5 and 9 and the growth is 16, so a 50 wide text makes a
+// 66 wide label, whose text rectangle from 5 to 57 holds it. An offset larger than the size would
+// make the left and top margin negative, so it is then raised to 0.
+TLabelGlowMargins GlowMarginsOf(const TzkGlowEffect& Glow) {
+    if (!Glow.Enabled())
+        return {};
+    const int size = Glow.GlowSize(), offset = Glow.Offset();
+    return {std::max(size - offset, 0), size + offset, offset + 2 * size};
+}
+
+} // namespace
 
 TzkLabel::TzkLabel(TComponent* AOwner)
     : TzkCustomControl(AOwner), FGlowEffect(std::make_unique<TzkGlowEffect>()) {
@@ -193,37 +214,28 @@
     Canvas->Brush()->SetStyle(bsClear);
 
     const bool glow = FGlowEffect->Enabled();
-    const int g = FGlowEffect->GlowSize(), o = FGlowEffect->Offset();
-    // The margins leave room for the glow around the text. With size 7, offset 2 and width 100,
-    // the text runs from 5 to 91. An offset larger than the size would make the left and top edges
-    // negative, so they are then raised to 0.
-    TRect r = glow ? TRect(g - o, g - o, Width() - g - o, Height() - g - o) : TRect(0, 0, Width(), Height());
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
+    const TLabelGlowMargins margins = GlowMarginsOf(*FGlowEffect);
+    // With glow size 7, offset 2 and width 100, the text runs from 5 to 91.
+    TRect r(margins.LeftTop, margins.LeftTop, Width() - margins.RightBottom, Height() - margins.RightBottom);
     const UINT flags = TextFlags();
 
     if (FVertAlignment != zkvtaTop) {
         TRect calc = r;
         DrawLabelText(Canvas, calc, flags | DT_CALCRECT);
         const int textHeight = calc.Height();
-        if (FVertAlignment == zkvtaCenter) {
-            // A 16 high text in a 40 high label gets top 12 and bottom 28.
-            r.Top = (Height() - textHeight) / 2;
-            r.Bottom = r.Top + textHeight;
-        } else {
-            r.Top = Height() - textHeight;
-            r.Bottom = r.Top + textHeight;
-            if (glow)
-                r.Offset(0, -(g + o));
-        }
+        // Centred, a 16 high text in a 40 high label gets top 12 and bottom 28.
+        r.Top = FVertAlignment == zkvtaCenter ? (Height() - textHeight) / 2
+                                              : Height() - margins.RightBottom - textHeight;
+        r.Bottom = r.Top + textHeight;
     }
 
     if (glow) {
         // Asked only while the glow is on. The stored values then date from the last glowing draw,
         // so a caption changed while the glow was off is still noticed when it returns.
         const bool rebuild = GlowNeedsUpdate(Canvas);
-        DrawTextWithGlow(FGlowCache, rebuild, Canvas, r, GetLabelText(), flags, o, FGlowEffect->GetColor(), g,
-                         FGlowEffect->Intensive(), FGlowEffect->GetAlphaValue(), false, !FShowAccelChar);
+        DrawTextWithGlow(FGlowCache, rebuild, Canvas, r, GetLabelText(), flags, FGlowEffect->Offset(),
+                         FGlowEffect->GetColor(), FGlowEffect->GlowSize(), FGlowEffect->Intensive(),
+                         FGlowEffect->GetAlphaValue(), false, !FShowAccelChar);
     } else {
         DrawLabelText(Canvas, r, flags);
     }
@@ -236,10 +248,7 @@
     // against it.
     if (Align() == alTop || Align() == alBottom || Align() == alClient)
         return;
-    const bool glow = FGlowEffect->Enabled();
-    // Matches the margins in DrawControl. With size 7 and offset 2 the margin is 16, so a 50 wide
-    // text makes a 66 wide label, whose text rectangle from 5 to 57 holds it.
-    const int margin = glow ? FGlowEffect->Offset() + 2 * FGlowEffect->GlowSize() : 0;
+    const int margin = GlowMarginsOf(*FGlowEffect).Growth;
     TBitmap scratch(1, 1);
     TCanvas* canvas = scratch.Canvas();
     canvas->Font()->Assign(Font());
@@ -251,17 +260,12 @@
         flags |= DT_WORDBREAK;
     DrawLabelText(canvas, r, flags);
     const int w = r.Right + margin, h = r.Bottom + margin;
-    TAlignment anchor = FAlignment;
-    if (UseRightToLeftAlignment()) {
-        if (anchor == taLeftJustify)
-            anchor = taRightJustify;
-        else if (anchor == taRightJustify)
-            anchor = taLeftJustify;
-    }
+    // Right-to-left alignment exchanges left and right, so taLeftJustify then means the right side.
+    const TAlignment rightAligned = UseRightToLeftAlignment() ? taLeftJustify : taRightJustify;
     // A right-aligned label grows to the left so that its right edge stays put: at left 100 and
     // width 60, a new width of 80 gives left 80, and the edge remains at 160. Centred labels keep
     // their left edge.
-    const int left = anchor == taRightJustify ? Left() + Width() - w : Left();
+    const int left = FAlignment == rightAligned ? Left() + Width() - w : Left();
     SetBounds(left, Top(), w, h);
 }
 
